The Preset Macros dialog ties 26 macro files to the letters A to Z, but it offers little help in rearranging them. To free a letter, the operator has to open the row's editor and delete the text. To move a macro to another letter, both names have to be entered again.

The operator should be able to empty the selected row, and to exchange its macro with the one on the letter above or below, by button and from the list with Delete, Ctrl+Up and Ctrl+Down. The selection should follow the moved macro, and a button that cannot act should be greyed out.

The dialog offers five buttons today: Run, Select File..., Edit, OK and Cancel. Of these, Select File... and Edit are the ones that change an assignment, and both work on a single row by giving it a new name. Nothing treats the letters as an arrangement in which a macro can change its place.

That makes two ordinary jobs awkward. Emptying a row means pressing Edit, deleting the text and confirming it. Swapping the macros of C and D means naming a file twice, and the operator has to remember the first path once its row is overwritten. Since the letter is what the operator presses to run a macro, the order of the rows matters.

The building blocks are already there. The header declares SetName, SetCurrent, Name, Current and List as public, and it says that SetName replaces the row's name and marks the dialog modified. Emptying a row is therefore SetName with an empty string, and a move is two SetName calls followed by SetCurrent. I build on these calls so that m_names, the list rows and the modified flag are not handled in a second way.

Both operations become free functions in the anonymous namespace, clear_current and move_current, which take the dialog by reference. A private member would need a declaration in the header, and nothing outside this dialog needs the operations. Being shared functions, they also let a button and its key do exactly the same thing.

I considered letting the list reorder its own rows by drag and drop. That does not fit, because the icon of each row shows its letter and would travel with the item, while the row number is also the array index. Exchanging the names and leaving the items in place keeps row, index and letter as one number.

Take C holding /m/c.mcr and D holding /m/d.mcr, with C current. Under the present lines, Ctrl+Down does not match the letter test, so the key goes on to the list and no name changes. Under the new lines, move_current gets step 1, from is 2 and to is 3. C then holds /m/d.mcr, D holds /m/c.mcr, and D is the current letter.

For Delete on a row that holds /m/c.mcr, the key fails the letter test today as well, and the filter leaves the name alone. With the new branch, clear_current sees a name that is not empty and stores an empty one. On a row that is already empty it makes no SetName call, so the dialog is not marked modified for nothing.

The ends of the alphabet need a bound. From A, step -1 gives to as -1, and from Z, step 1 gives 26; both fail the range check, so move_current changes no name there. I do not wrap around, because exchanging A with Z by holding a key down would be a surprise. When the two neighbours hold equal names, for instance when both are empty, the names are not stored again, but the selection still moves, so repeated presses behave evenly.

An open row editor is the delicate case. Its text is not in m_names until it is committed, and a move made before that would carry the old name. Both functions therefore give the focus to the list first. Qt's item delegate commits an editor when it loses the focus, so the typed name should be stored before Name is read. This also leaves the focus where the letter keys work after a button has been clicked.

The buttons should show when they can do something. One lambda sets all three states: Clear needs text in the current row, Move Up needs a letter above and Move Down one below. It reads the item's text and not m_names, because itemChanged can arrive from the row editor before the array has the new name. It listens to currentRowChanged and itemChanged, and it runs once at set-up because the first row is probably selected before any signal is connected.

In eventFilter the new tests come before the letter test and cannot collide with it, since Delete, Up and Down lie outside the range Key_A to Key_Z. I mask out KeypadModifier, because the numeric keypad, and the arrow keys on some platforms, set that flag. Delete then requires no other modifier, and the arrows require exactly Ctrl. Plain Up and Down still fall through as they do now. Ctrl+Up and Ctrl+Down do change meaning, from whatever the list does with them to moving the macro.

The layout has to make room. Run, Select File... and Edit keep their grid rows 0 to 2, the three new buttons take rows 3 to 5, and OK and Cancel move to 6 and 7. The list spans nine rows instead of six, and the two label rows go to 9 and 10. I create the new buttons after Run, so Run stays the first push button in the focus order, which matters for what Enter triggers in a QDialog. The new buttons get object names, like the list, and tool tips that name their keys.

Saving needs no work here. According to the header, OK and the close box keep the changes and Cancel drops them, and since both operations go through SetName they follow the same rule. An accidental move can thus be undone with the opposite move or abandoned with Cancel.

A test should send the key events to List() and check Name for both letters, Current and SelectedText after Ctrl+Down from C. It should also check that Ctrl+Up on A and Ctrl+Down on Z change no name and leave Modified false, and that Delete empties a filled row and sets Modified, while on an empty row it does not. Finally it should find the buttons by object name and check that Move Up is disabled on A, Move Down on Z, and Clear on an empty row.

@@ -1,7 +1,8 @@
 /*
  * Edits 26 macro file names, one for each letter, and plays the one the operator picks. The names
  * are copied from the settings when the dialog is built, then kept side by side in m_names and in
- * the list rows; SaveNames writes them back when the modified flag is set. Run leaves its choice
+ * the list rows; SaveNames writes them back when the modified flag is set. A row can be emptied,
+ * and its macro exchanged with a neighbour's, by button or by key. Run leaves its choice
  * in m_chosen and ends the dialog, and show_preset_macros plays it after exec has returned. A
  * command target at the end ties the dialog to a main frame command.
  */
@@ -57,6 +58,37 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// Empties the current letter. The list takes the focus first, so that a row editor still open
+// commits its text before the name is read. A row that is empty already does not mark the dialog
+// modified.
+void clear_current(PRESET_MACROS_DIALOG& dialog)
+{
+    dialog.List()->setFocus();
+    const int letter = dialog.Current();
+    if (!dialog.Name(letter).isEmpty())
+        dialog.SetName(letter, QString());
+}
+
+// Exchanges the current letter's macro with the one step rows further (-1 up, 1 down) and makes
+// that letter current, so that a repeated call carries the same macro on. With C current, step 1
+// gives D the macro of C and C the macro of D. At the ends of the alphabet no name changes. The
+// focus goes to the list first for the same reason as in clear_current.
+void move_current(PRESET_MACROS_DIALOG& dialog, int step)
+{
+    dialog.List()->setFocus();
+    const int from = dialog.Current();
+    const int to = from + step;
+    if (to < 0 || to >= PRESET_MACROS_DIALOG::letter_count)
+        return;
+    const QString moved = dialog.Name(from);
+    const QString displaced = dialog.Name(to);
+    if (moved != displaced) {
+        dialog.SetName(from, displaced);
+        dialog.SetName(to, moved);
+    }
+    dialog.SetCurrent(to);
+}
 } // namespace
 
 PRESET_MACROS_DIALOG::PRESET_MACROS_DIALOG(QWidget* parent) : DIVUD_DIALOG(276, parent)
@@ -70,7 +102,7 @@
     // A double click runs the macro, so it must not open an editor as well; the Edit button starts
     // one through editItem.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->addWidget(m_list, 0, 0, 6, 1);
+    grid->addWidget(m_list, 0, 0, 9, 1);
     auto* run = new QPushButton(QStringLiteral("Run"), this);
     set_dlg_item_id(run, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,17 +111,29 @@
     set_dlg_item_id(select, select_file_id);
     auto* edit = new QPushButton(QStringLiteral("Edit"), this);
     set_dlg_item_id(edit, edit_id);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("PresetMacClear"));
+    clear->setToolTip(QStringLiteral("Empty the selected row (Delete)"));
+    auto* move_up = new QPushButton(QStringLiteral("Move Up"), this);
+    move_up->setObjectName(QStringLiteral("PresetMacMoveUp"));
+    move_up->setToolTip(QStringLiteral("Exchange with the letter above (Ctrl+Up)"));
+    auto* move_down = new QPushButton(QStringLiteral("Move Down"), this);
+    move_down->setObjectName(QStringLiteral("PresetMacMoveDown"));
+    move_down->setToolTip(QStringLiteral("Exchange with the letter below (Ctrl+Down)"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     set_dlg_item_id(ok, ok_id);
     grid->addWidget(run, 0, 1);
     grid->addWidget(select, 1, 1);
     grid->addWidget(edit, 2, 1);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Selected Macro:"), this), 6, 0, 1, 2);
+    grid->addWidget(clear, 3, 1);
+    grid->addWidget(move_up, 4, 1);
+    grid->addWidget(move_down, 5, 1);
+    grid->addWidget(ok, 6, 1);
+    grid->addWidget(cancel, 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Selected Macro:"), this), 9, 0, 1, 2);
     m_selected = new QLabel(this);
     set_dlg_item_id(m_selected, selected_id);
-    grid->addWidget(m_selected, 7, 0, 1, 2);
+    grid->addWidget(m_selected, 10, 0, 1, 2);
 
     m_folder = macro_folder();
     const SETTINGS* settings = GetSettings();
@@ -134,6 +178,21 @@
         if (QListWidgetItem* item = m_list->item(m_current))
             m_list->editItem(item);
     });
+    connect(clear, &QPushButton::clicked, this, [this] { clear_current(*this); });
+    connect(move_up, &QPushButton::clicked, this, [this] { move_current(*this, -1); });
+    connect(move_down, &QPushButton::clicked, this, [this] { move_current(*this, 1); });
+    // Only the buttons that can act on the current row are enabled. The row's text is read and not
+    // m_names, because an edit in place changes the item before the name is stored. Connected after
+    // the row handler above, so m_current is up to date here.
+    const auto refresh_buttons = [this, clear, move_up, move_down] {
+        const QListWidgetItem* item = m_list->item(m_current);
+        clear->setEnabled(item && !item->text().isEmpty());
+        move_up->setEnabled(m_current > 0);
+        move_down->setEnabled(m_current < letter_count - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh_buttons);
+    connect(m_list, &QListWidget::itemChanged, this, refresh_buttons);
+    refresh_buttons();
     // Ends with ended_by_ok (8) instead of QDialog::Accepted (1), which is how show_preset_macros
     // knows not to play anything.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -234,11 +293,22 @@
 // Sees the keys before the list does, so a letter runs its macro instead of starting the list's
 // search by typing. Shift is let through, while Ctrl or Alt leaves the key to the list. Key C
 // gives 2, the row of C. While a row is being edited the keys go to the editor widget, so typing a
-// name runs nothing.
+// name runs nothing. Delete empties the current row, and Ctrl+Up and Ctrl+Down move its macro to
+// the neighbouring letter; the arrow keys without Ctrl stay with the list.
 bool PRESET_MACROS_DIALOG::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys, and on some platforms all arrow keys, carry a flag of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && !modifiers) {
+            clear_current(*this);
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            move_current(*this, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(key->modifiers() & ~Qt::ShiftModifier)) {
             SetCurrent(key->key() - Qt::Key_A);
             Run();
